`translateIds` puts each translated id into the filer as soon as the callback answers. If the callback throws part way, the filer is left with some ids translated and the rest not. Nothing tells the caller which are which, and a second call translates the first ones twice. I want the translation to be all or nothing. When the callback throws, the exception should reach the caller and the filer should keep the ids it had before the call. Until the callback has answered for the last id, reads should give the original ids. A successful translation should behave as it does today.

`translateIds` loops over the filer's value list and, for each value whose kind is one of the four id kinds, calls the callback and assigns the answer straight into `value.payload`. The replacement therefore happens in the same step as the question. After the callback has answered for the third id, the first three ids are already gone from the filer, whatever happens with the fourth.

That is harmless only while the callback always returns. Its signature answers a `KvDbObjectId` and has no room for a status, so throwing is the only way it can refuse. The host does throw: `KvError` is what it uses for an object that is not open in the required mode, and for faults that tests inject. A callback that records pairs in a mapping may also fail to allocate. Cloning is probably the main user of this function, and `deepClone` promises that a failure leaves no copy, so the filer underneath should not be the part that ends up half changed.

Take a filer holding three ids A, B and C, with a callback that maps A to A2 and throws when it is asked about B. Under the present lines the filer then holds A2, B and C. Reading it back gives one id from the target and two from the source, and every read succeeds because the tags still match. If the caller clears the cause and calls `translateIds` again, the callback is asked about A2, which is a translated id and not an original one. A mapping that does not know A2 may well answer null, and the reference is lost without any error.

With the change, the same first call leaves A, B and C in place and lets the exception through. The second call asks about A, B and C again, and if all three are answered the filer holds A2, B2 and C2. A caller that gives up instead can still rewind and read the original ids, so the filer stays usable in both cases.

The rule I want is simple: collect every answer first, then store them in a step that cannot fail. The answers go into a local vector of `KvDbStub*`, with its space reserved before the first callback. The storing loop only assigns pointers to places that already exist, so nothing in it can throw. An exception can come from the reservation or from the callback, and both happen before the first id is replaced.

The smallest version would keep the present loop, remember a position for each answer, and write the answers back into the value list afterwards. That works, but it still walks every value of the record and tests each one against four kinds in order to find the ids, and it spreads the stored ids across a list that is mostly something else. I prefer to give the ids a table of their own inside `Values`. The unit that has to change as a whole is then one contiguous vector, and both loops of `translateIds` touch ids only.

An id value in the list then carries its position in that table instead of the stub. The position fits the `std::uint64_t` alternative that `Payload` already has, so `KvDbStub*` can leave the variant and no new alternative is needed. The value keeps its own tag, one of the four id kinds. An attempt to read an id as an unsigned 64-bit number therefore still fails on the tag, and the position cannot leak out as if it were a filed number.

Each table entry also records its `IdKind`, because the callback must be told how the id is filed. Today the pairing between `Kind` and `IdKind` lives in a small array local to `translateIds`. Readers and writers would now need the same pairing, so I turn it into one function, `tagOf`, and let the four id readers and the four id writers pass only the `IdKind`. The pairing then stands in one place, and a reader and its writer cannot drift apart.

The order of the callbacks must not change, since a mapping may depend on it. Every id write appends one entry to the table and one value to the list, so the table is in the order in which the ids were written, which is the order the present loop visits them. Null ids are entries like any others, because the present loop passes them to the callback too. Ids that have already been read are also included, as the comment on the function promises today.

Reads have to find the translated id afterwards. `readId` keeps its shape: it reads the position into a local, and only on success looks up the stub and sets the caller's target. A failed read still leaves the target alone. Because the lookup happens at the moment of the read, nothing in the value list has to be refreshed after a translation, and the cursor stays where it was.

One case deserves care: a callback that uses the same filer while the translation runs. If it reads, it now gets the original ids until the last answer is in, where today it would get a mixture. If it writes, the table may reallocate, so I copy each entry before calling out and never hold a reference across the call. The number of ids is fixed before the first callback, which means that ids written meanwhile are neither translated nor lost. The table never shrinks, so the storing loop stays in range.

For writing, the id goes into the table before its value goes into the list. If the second append runs out of memory, the table has an entry that no value points to. That costs one extra question to the callback later, and the next id still gets the right position. The opposite order would leave a value pointing past the end of the table, which is much worse. I do not think a rollback for that case is worth its code.

From outside, little else moves. An id still counts as exactly one value, because each id write still appends exactly one entry to the list. `writeId` goes through `writeValue`, so a filer in error still takes the id and answers its earlier status, as it does now. Handles written with `writeKvDbHandle` never enter the table and are left alone. The cost is one temporary vector of pointers for each translation, as long as the number of ids.

A test should write ids of different kinds with a plain number between them and use a callback that throws on the second id. It should check that the exception arrives, that a rewind followed by reads gives the original ids and the number, and that a second translation with a willing callback is asked about the originals. The same check with the throw on the last id matters most, because that is where the present code has changed nearly everything. A successful run should pin the order of the calls, the `IdKind` passed with each, and the ids read back afterwards, including a null id and one that was read before the translation.

@@ -14,8 +14,9 @@
 // appends one Value, a kind tag with its payload, to a single list; each read takes the value at
 // the cursor if the tag matches. Writing does not move the cursor, so a freshly filled filer reads
 // from its start, and rewind allows another pass. The first failed read is kept in status_ and
-// stops later reads until the status is reset. Between writing and reading, translateIds can swap
-// the stored ids for others.
+// stops later reads until the status is reset. Object ids are kept in a table of their own, and the
+// list holds only their positions in it. Between writing and reading, translateIds can swap the ids
+// of the table for others, either every one of them or, when the translation throws, none.
 Kv::ErrorStatus KvDbDwgFiler::dwgVersion(KvDb::KvDbDwgVersion& version,
                                          KvDb::MaintenanceReleaseVersion& maintenance) const {
   version = KvDb::kDwgNewest;
@@ -32,7 +33,8 @@
 namespace {
 
 // Finer than the payload types: kBool, kInt8, kInt16, kInt32 and kInt64 all travel as
-// std::int64_t, and only this tag tells them apart when read.
+// std::int64_t, and only this tag tells them apart when read. The four id kinds travel as
+// std::uint64_t, the position of the id in the filer's id table.
 enum class Kind {
   kBool,
   kInt8,
@@ -58,8 +60,33 @@
   kVector3d,
 };
 
+using IdKind = KvDbMemoryDwgFiler::IdKind;
+
+// The tag of an id value follows from the way the id is filed. Readers and writers both ask here,
+// so they cannot pair the two differently.
+Kind tagOf(IdKind kind) {
+  switch (kind) {
+    case IdKind::kHardOwnership:
+      return Kind::kHardOwnershipId;
+    case IdKind::kSoftOwnership:
+      return Kind::kSoftOwnershipId;
+    case IdKind::kHardPointer:
+      return Kind::kHardPointerId;
+    case IdKind::kSoftPointer:
+      break;
+  }
+  return Kind::kSoftPointerId;
+}
+
+// One id of the table that the id values point into. The kind is kept beside the stub so that a
+// translation needs the table alone.
+struct IdEntry {
+  IdKind kind;
+  KvDbStub* stub;  // not owned; null for a null id
+};
+
 using Payload = std::variant<std::int64_t, std::uint64_t, double, KvString, std::vector<std::uint8_t>, KvDbHandle,
-                             KvDbStub*, KvGePoint2d, KvGePoint3d, KvGeVector2d, KvGeVector3d>;
+                             KvGePoint2d, KvGePoint3d, KvGeVector2d, KvGeVector3d>;
 
 // The payload must hold the alternative that the reader of this kind asks std::get for; any other
 // pairing throws std::bad_variant_access instead of returning an error status.
@@ -74,7 +101,13 @@
 // and the subtraction in remainingValues cannot wrap.
 struct KvDbMemoryDwgFiler::Values {
   std::vector<Value> list;
+  // The ids in the order they were written. Like the list it only grows, so a position kept in a
+  // value stays good.
+  std::vector<IdEntry> ids;
   std::size_t next = 0;  // the value the next read takes
+
+  // The stub that an id value stands for, given the position the value holds.
+  KvDbStub* stubAt(std::uint64_t position) const { return ids[static_cast<std::size_t>(position)].stub; }
 
   // The next value when it is of `kind`, else null; peek leaves it unread.
   const Value* peek(Kind kind) const {
@@ -103,22 +136,28 @@
 std::size_t KvDbMemoryDwgFiler::valueCount() const { return values_->list.size(); }
 std::size_t KvDbMemoryDwgFiler::remainingValues() const { return values_->list.size() - values_->next; }
 
-// Covers the whole list, values already read included. Handles written with writeKvDbHandle are
-// not ids and stay as they are. The callback is told the kind of reference, so it can treat owned
-// objects and mere pointers differently.
+// Covers every id, those already read included. Handles written with writeKvDbHandle are not ids
+// and stay as they are. The callback is told the kind of reference, so it can treat owned objects
+// and mere pointers differently.
+//
+// All or nothing: the answers are collected first and stored only once the callback has answered
+// for the last id. When it throws, the filer still holds the ids it had before the call, and the
+// translation can be tried again from them.
 void KvDbMemoryDwgFiler::translateIds(const std::function<KvDbObjectId(KvDbObjectId id, IdKind kind)>& translate) {
-  static constexpr std::pair<Kind, IdKind> kIdKinds[] = {{Kind::kHardOwnershipId, IdKind::kHardOwnership},
-                                                         {Kind::kSoftOwnershipId, IdKind::kSoftOwnership},
-                                                         {Kind::kHardPointerId, IdKind::kHardPointer},
-                                                         {Kind::kSoftPointerId, IdKind::kSoftPointer}};
-  for (Value& value : values_->list) {
-    for (const auto& [kind, idKind] : kIdKinds) {
-      if (value.kind != kind) continue;
-      const KvDbObjectId id = KvDbHostAccess::idOf(std::get<KvDbStub*>(value.payload));
-      // Only the stub is replaced. The value keeps its tag and its place, so the reads that follow
-      // match as before.
-      value.payload = KvDbHostAccess::stub(translate(id, idKind));
-    }
+  // Fixed before the first call: ids that the callback itself writes to this filer are kept as
+  // they are written.
+  const std::size_t count = values_->ids.size();
+  std::vector<KvDbStub*> translated;
+  translated.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    // A copy, because a write from inside the callback may reallocate the table.
+    const IdEntry entry = values_->ids[position];
+    translated.push_back(KvDbHostAccess::stub(translate(KvDbHostAccess::idOf(entry.stub), entry.kind)));
+  }
+  // Nothing here can throw. Only the stubs are replaced: the values keep their tags and their
+  // places, so the reads that follow match as before.
+  for (std::size_t position = 0; position < count; ++position) {
+    values_->ids[position].stub = translated[position];
   }
 }
 
@@ -164,11 +203,12 @@
 }
 
 template <class Values>
-Kv::ErrorStatus readId(Values& values, Kv::ErrorStatus& status, Kind kind, KvDbObjectId* target) {
+Kv::ErrorStatus readId(Values& values, Kv::ErrorStatus& status, IdKind kind, KvDbObjectId* target) {
   // Read into a local first, so a failed read leaves the caller's id unchanged.
-  KvDbStub* stub = nullptr;
-  const Kv::ErrorStatus result = readValue<KvDbStub*>(values, status, kind, &stub);
-  if (result == Kv::eOk) *target = KvDbHostAccess::idOf(stub);
+  std::uint64_t position = 0;
+  const Kv::ErrorStatus result = readValue<std::uint64_t>(values, status, tagOf(kind), &position);
+  // Looked up at the time of the read, so a read after translateIds gives the translated id.
+  if (result == Kv::eOk) *target = KvDbHostAccess::idOf(values.stubAt(position));
   return result;
 }
 
@@ -237,16 +277,16 @@
   return readValue<KvDbHandle>(*values_, status_, Kind::kHandle, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::readHardOwnershipId(KvDbObjectId* value) {
-  return readId(*values_, status_, Kind::kHardOwnershipId, value);
+  return readId(*values_, status_, IdKind::kHardOwnership, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::readSoftOwnershipId(KvDbObjectId* value) {
-  return readId(*values_, status_, Kind::kSoftOwnershipId, value);
+  return readId(*values_, status_, IdKind::kSoftOwnership, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::readHardPointerId(KvDbObjectId* value) {
-  return readId(*values_, status_, Kind::kHardPointerId, value);
+  return readId(*values_, status_, IdKind::kHardPointer, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::readSoftPointerId(KvDbObjectId* value) {
-  return readId(*values_, status_, Kind::kSoftPointerId, value);
+  return readId(*values_, status_, IdKind::kSoftPointer, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::readPoint2d(KvGePoint2d* value) {
   return readValue<KvGePoint2d>(*values_, status_, Kind::kPoint2d, value);
@@ -271,6 +311,15 @@
   return status;
 }
 
+// Puts the id into the table and appends the value that points to it. The id goes first, so that
+// no value ever points past the end of the table.
+template <class Values>
+Kv::ErrorStatus writeId(Values& values, Kv::ErrorStatus status, IdKind kind, KvDbObjectId id) {
+  const std::uint64_t position = values.ids.size();
+  values.ids.push_back(IdEntry{kind, KvDbHostAccess::stub(id)});
+  return writeValue(values, status, tagOf(kind), position);
+}
+
 }  // namespace
 
 Kv::ErrorStatus KvDbMemoryDwgFiler::writeBool(bool value) {
@@ -321,19 +370,19 @@
 Kv::ErrorStatus KvDbMemoryDwgFiler::writeKvDbHandle(KvDbHandle value) {
   return writeValue(*values_, status_, Kind::kHandle, value);
 }
-// Keeps the bare stub pointer without owning it. The four id writers differ only in the tag, yet
-// an id written as hard ownership cannot be read as a soft pointer.
+// The id table keeps the bare stub pointer without owning it. The four id writers differ only in
+// the kind, yet an id written as hard ownership cannot be read as a soft pointer.
 Kv::ErrorStatus KvDbMemoryDwgFiler::writeHardOwnershipId(KvDbObjectId value) {
-  return writeValue(*values_, status_, Kind::kHardOwnershipId, KvDbHostAccess::stub(value));
+  return writeId(*values_, status_, IdKind::kHardOwnership, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::writeSoftOwnershipId(KvDbObjectId value) {
-  return writeValue(*values_, status_, Kind::kSoftOwnershipId, KvDbHostAccess::stub(value));
+  return writeId(*values_, status_, IdKind::kSoftOwnership, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::writeHardPointerId(KvDbObjectId value) {
-  return writeValue(*values_, status_, Kind::kHardPointerId, KvDbHostAccess::stub(value));
+  return writeId(*values_, status_, IdKind::kHardPointer, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::writeSoftPointerId(KvDbObjectId value) {
-  return writeValue(*values_, status_, Kind::kSoftPointerId, KvDbHostAccess::stub(value));
+  return writeId(*values_, status_, IdKind::kSoftPointer, value);
 }
 Kv::ErrorStatus KvDbMemoryDwgFiler::writePoint2d(const KvGePoint2d& value) {
   return writeValue(*values_, status_, Kind::kPoint2d, value);
